The settings form tests show that each control reflects its own stored setting, but they do not show that it leaves the other controls alone. A setting that also moved a second control would pass unnoticed. Please have the tests pin this separation. One changed setting should move one control at most, and each notification and recent-items choice should have its own row. A single unusable value should be replaced and named by itself, and typing only the key or only the secret should keep the other. Saving a screen that shows defaults should also store those defaults.

The loop over `cases` changes one stored setting, reads the form and asks `c.shows(r.form)`. That predicate answers one question: does the intended control show the change? It says nothing about the other controls. The check that `r.defaulted` is empty does not help either, because it only concerns values that were replaced by a default.

Take the autoplay case as an example. If `read_form` used the autoplay setting for its own tick and, by a copying slip, for `start_maximised` as well, `f.autoplay` would still be true and `r.defaulted` would still be empty. The present lines accept that form. A user who turns on autoplay would then see a second box ticked, and the next save would store it.

The save half of the loop has the same limit. After `apply_form` it reads the saved settings back and asks the same predicate again. A form whose other fields change on the way through `apply_form` still satisfies it, because only the one control is looked at. The form is a plain value with a defaulted `operator==`, so the whole of it can be compared at no extra cost.

For the reading half I want a count of the controls that differ from a form read from default settings. `controls_that_differ` compares the twelve ticks and rows and the two typed fields, and adds one for each mismatch. In the autoplay example it gives 2 where 1 is expected, so the slip fails under the name of its case. With a correct `read_form` it gives 1.

One case does not fit a fixed expectation of 1. A feed updated sound with another file name counts as on, and the default form already has that box ticked, so nothing moves. I do not want a special flag in the table for this. The predicate itself can tell: if `c.shows(untouched)` is already true for the default form, the expected count is 0, otherwise it is 1.

The alternative is to replace every predicate with a function that alters an expected form, and then compare whole forms. That would be as strict, but it means rewriting each entry of the table and giving up predicates that read well in a failure. Counting keeps the table as it is and adds one line of checking. The cost is that a control added to `settings_form` later has to be added to the helper too, which is easy to find because the helper lists the fields in the same order as the struct.

The two lists deserve the same treatment choice by choice. The header documents three notification texts and the limits 10, 20, ..., 100, and it exposes both through `notification_choices` and `recent_limit_choices`. The new test first pins the contents, so an emptied or reordered list cannot make the loops pass trivially. It then stores each choice, expects a form that equals the default one except for that row, and expects saving to return the same choice. For instance, "Every feed." must give `notification_row` 2, and a limit of 100 must give `recent_row` 9, with every other field as in a default form.

I leave the check interval out of that test. The form's header declares no list of interval choices, so a loop over its rows would have to copy the values by hand or guess how many rows there are. The interval still takes part in the fallback cases, where its default row is known.

The fallback test ends with the notices for several names and for none, while the values it read are never saved. What the user gets by pressing save on such a screen matters, because the form holds only rows and the odd stored value cannot survive in it. So I save `r.form` into the same settings and expect the stored defaults: 7200 seconds, "Never." and 20. Another reading must then have nothing left to replace, which also means that the notice does not come back every time the screen opens.

The notice in that test lists all three names at once, so it cannot show that the three fallbacks are independent. A reader that gave up on all rows as soon as one was unusable could produce the same list. The new test therefore begins with usable values that are not the defaults, namely 86400 seconds, "On Favorite feeds only." and 50, and spoils one of them at a time. The neighbours have to keep their rows, and exactly one name has to be listed.

With an interval of 5000 among those neighbours, the expected form has `interval_row` 7 while `notification_row` stays 1 and `recent_row` stays 4, and `defaulted` holds only "the check interval". Starting from default settings would be weaker, since a neighbour wrongly reset to its default would look just like one that was kept.

The table for `unreadable_settings` has a similar gap. Its row with wrong types contains two of them, "often" and 7, and expects both names. I add a list that stops at the wrong interval and a longer list in which only the notification value has the wrong type. Each must give exactly one name, so neither name can depend on the other error being present. The expectations follow from the present row, whose other places raise no complaint.

For the secrets, the present end of the test saves a form in which both fields are empty and checks that the key is kept. It does not cover a user who types only one of the two. That is a likely use, and it is where a mix-up between `posting_key` and `posting_token` would do harm. I type a new key alone and expect the new key together with the earlier secret, then type a new secret alone and expect `posting_key` to be unchanged to the letter. The first comparison goes through `platform::unprotect`, so it also shows that the secret survived the save with empty fields. Both optionals are dereferenced, so an `ASSERT_TRUE` guards them first.

Every expectation here rests on the documented contract of the form or on checks that already hold, so I expect the tests to pass with `read_form` and `apply_form` as they stand. I deliberately avoid wording that is not settled, such as the notice for a single name, and I do not test which problem is reported when both typed fields are bad. The existing checks stay as they are, and the new ones stand beside them.

@@ -17,6 +17,26 @@
 // protect_typed_secrets, whose result apply_form takes as a separate argument. Apart from
 // unreadable_settings, which reads a file in the fixture's home, the tests work on plain values.
 class SettingsForm : public CoreTest {};
+
+// How many controls two forms show differently, the typed fields included.
+int controls_that_differ(const settings_form& a, const settings_form& b) {
+    int n = 0;
+    n += a.global_hotkeys != b.global_hotkeys;
+    n += a.autoplay != b.autoplay;
+    n += a.compact_item_view != b.compact_item_view;
+    n += a.start_maximised != b.start_maximised;
+    n += a.feed_updated_sound != b.feed_updated_sound;
+    n += a.feed_checked_sound != b.feed_checked_sound;
+    n += a.intro_sound != b.intro_sound;
+    n += a.close_sound != b.close_sound;
+    n += a.load_complete_sound != b.load_complete_sound;
+    n += a.notification_row != b.notification_row;
+    n += a.interval_row != b.interval_row;
+    n += a.recent_row != b.recent_row;
+    n += a.directory_key != b.directory_key;
+    n += a.directory_secret != b.directory_secret;
+    return n;
+}
 
 TEST_F(SettingsForm, DefaultsOpenOnTheStoredDefaults) {
     const form_reading r = read_form(user_settings{});
@@ -75,6 +95,9 @@
         c.store(stored);
         const form_reading r = read_form(stored);
         EXPECT_TRUE(c.shows(r.form)) << c.control;
+        // No other control moves with it. A change that the default form shows already moves none.
+        const settings_form untouched = read_form(user_settings{}).form;
+        EXPECT_EQ(controls_that_differ(r.form, untouched), c.shows(untouched) ? 0 : 1) << c.control;
         EXPECT_TRUE(r.defaulted.empty()) << c.control;
         // Saving the form unchanged gives the same setting back (sounds by their own file names).
         user_settings saved;
@@ -82,6 +105,36 @@
         // form. The empty second argument means that no secrets were typed.
         apply_form(r.form, {}, saved);
         EXPECT_TRUE(c.shows(read_form(saved).form)) << c.control;
+        EXPECT_EQ(read_form(saved).form, r.form) << c.control;
+    }
+}
+
+TEST_F(SettingsForm, EachChoiceOfTheListsHasItsOwnRow) {
+    const settings_form untouched = read_form(user_settings{}).form;
+
+    // The contents are pinned first, so that an empty list cannot pass the loops below.
+    const auto& notes = notification_choices();
+    EXPECT_EQ(notes, (std::vector<std::string>{"Never.", "On Favorite feeds only.", "Every feed."}));
+    for (std::size_t row = 0; row < notes.size(); ++row) {
+        user_settings stored, saved;
+        stored.notifications = notes[row];
+        settings_form expected = untouched;
+        expected.notification_row = static_cast<int>(row);
+        EXPECT_EQ(read_form(stored).form, expected) << notes[row];
+        apply_form(expected, {}, saved);
+        EXPECT_EQ(saved.notifications, notes[row]);
+    }
+
+    const auto& limits = recent_limit_choices();
+    EXPECT_EQ(limits, (std::vector<long long>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    for (std::size_t row = 0; row < limits.size(); ++row) {
+        user_settings stored, saved;
+        stored.recent_limit = limits[row];
+        settings_form expected = untouched;
+        expected.recent_row = static_cast<int>(row);
+        EXPECT_EQ(read_form(stored).form, expected) << limits[row];
+        apply_form(expected, {}, saved);
+        EXPECT_EQ(saved.recent_limit, limits[row]);
     }
 }
 
@@ -138,6 +191,42 @@
               "Some of your stored settings could not be used, so the screen shows the defaults for the notification "
               "setting, the check interval, the number of recent items.");
     EXPECT_EQ(defaults_notice({}), "");
+
+    // Saving the screen as it stands stores the defaults it shows, and the next reading has
+    // nothing left to replace.
+    apply_form(r.form, {}, s);
+    EXPECT_EQ(s.check_interval, 7200);
+    EXPECT_EQ(s.notifications, "Never.");
+    EXPECT_EQ(s.recent_limit, 20);
+    EXPECT_TRUE(read_form(s).defaulted.empty());
+}
+
+TEST_F(SettingsForm, OneValueWithoutARowFallsBackAlone) {
+    const struct {
+        const char* name;
+        std::function<void(user_settings&)> spoil;
+        std::function<void(settings_form&)> fall_back;
+    } cases[] = {
+        {"the notification setting", [](user_settings& s) { s.notifications = "Sometimes."; },
+         [](settings_form& f) { f.notification_row = 0; }},
+        {"the check interval", [](user_settings& s) { s.check_interval = 5000; },
+         [](settings_form& f) { f.interval_row = 7; }},
+        {"the number of recent items", [](user_settings& s) { s.recent_limit = 25; },
+         [](settings_form& f) { f.recent_row = 1; }},
+    };
+    for (const auto& c : cases) {
+        // Usable values other than the defaults, so that a neighbour wrongly reset would show.
+        user_settings stored;
+        stored.notifications = "On Favorite feeds only.";
+        stored.check_interval = 86400;
+        stored.recent_limit = 50;
+        settings_form expected = read_form(stored).form;
+        c.fall_back(expected);
+        c.spoil(stored);
+        const form_reading r = read_form(stored);
+        EXPECT_EQ(r.form, expected) << c.name;
+        EXPECT_EQ(r.defaulted, std::vector<std::string>{c.name});
+    }
 }
 
 TEST_F(SettingsForm, UnreadableStoredSettingsAreNamed) {
@@ -156,6 +245,10 @@
         {"each wrong type is named alone",
          R"(["ding.ogg", "none", "often", "/x", 0, 0, true, true, 50, true, 5, [], 7])",
          {"the check interval", "the notification setting"}},
+        {"only the check interval is wrong", R"(["ding.ogg", "none", "often"])", {"the check interval"}},
+        {"only the notification setting is wrong",
+         R"(["ding.ogg", "none", 60, "/x", 0, 0, true, true, 50, true, 5, [], 7])",
+         {"the notification setting"}},
         {"a number too large is brought into range, not refused", R"(["ding.ogg", "none", 1e300])", {}},
         {"not JSON", "{{{", {"every setting"}},
         {"no list", R"({"a": 1})", {"every setting"}},
@@ -193,6 +286,22 @@
     apply_form(empty, protect_typed_secrets(empty), s);
     EXPECT_EQ(s.posting_key, stored_key);
     EXPECT_EQ(read_form(s).form.directory_key, "") << "the screen shows nothing of a stored key";
+
+    // One typed field replaces its own stored value and keeps the other, whichever it is.
+    settings_form key_only;
+    key_only.directory_key = "KLMNOPQRST";
+    apply_form(key_only, protect_typed_secrets(key_only), s);
+    ASSERT_TRUE(s.posting_key && s.posting_token);
+    EXPECT_EQ(platform::unprotect(*s.posting_key), "KLMNOPQRST");
+    EXPECT_EQ(platform::unprotect(*s.posting_token), "secret$With^Signs0123");
+
+    const auto second_key = s.posting_key;
+    settings_form secret_only;
+    secret_only.directory_secret = "another^Secret";
+    apply_form(secret_only, protect_typed_secrets(secret_only), s);
+    ASSERT_TRUE(s.posting_token.has_value());
+    EXPECT_EQ(platform::unprotect(*s.posting_token), "another^Secret");
+    EXPECT_EQ(s.posting_key, second_key);
 }
 
 TEST_F(SettingsForm, SecretsWithBlanksInsideAreRefused) {
